A recording that has chapters, such as a Matroska or MP4 file, loses all of them when it is cut, even if the output format can hold them. The cut should carry the chapters over with their titles, placed where their content now lies. A chapter interrupted by a break should stay one chapter, and a chapter that lies entirely in a break should be gone. If a cut leaves less than one second of a chapter, that chapter should go too, so that breaks marked as chapters don't leave stubs. Viewers navigate by these marks, and rebuilding them by hand is tedious.

The loss comes from `OpenOutput`. Once the last kept stream has its output index, the function goes straight on to `avio_open` and then to the header. At that point the output context has the streams that were declared for it, but its `chapters` array is still empty. libavformat does not move chapters from one context to another by itself, so the muxer sees `nb_chapters` equal to 0 and writes none.

Copying the array unchanged would be worse than leaving it out. Chapter times are on the recording's timeline, while everything in the output is moved by the `shift` of its `CutPart`. After the first break, an unchanged chapter would point too late by the length of all the breaks removed before it. The times therefore have to go through the plan, as the packets do.

The chapters have to be in place before `avformat_write_header`. The comment on `OpenOutput` already says that the muxer takes its streams from what exists when the header is written, and muxers that store chapters may well read them at that moment too. I add them right after the streams and before the file is opened, so a failure at this step leaves no newly created output file behind.

`PartAt` looks like the natural helper, but it answers a different question. It places a single moment, and it also accepts times beyond the end of a part that has `openEnd`, which is right for sound. A chapter is a stretch that can begin in a removed break, end in another and cover several parts. Looking up only its start would drop a chapter that begins during a break and continues into the programme. I therefore add `KeptSpan`, which intersects a stretch with each part in turn.

`KeptSpan` reports the shifted start of the first piece, the shifted end of the last piece and the total length of the pieces. Parts should follow one another without a gap in the output, because `shift` is defined as the distance between the timeline and the output time. The pieces of an interrupted chapter then meet again and form one chapter. The total length is returned separately because the caller needs it to judge how much is left.

Take a video time base of 1/90000 and a recording that starts at 0, with a break from 600 to 780 seconds. The first part is 0 to 54000000 with shift 0. The second starts at 70200000 with shift 16200000. A chapter from 500 to 900 seconds covers 45000000 to 81000000. Today it is missing from the output. With the change, its pieces are 45000000 to 54000000 and 70200000 to 81000000, so it runs from 45000000 to 64800000, which is 220 seconds.

In the same cut, a chapter that marks exactly the break, from 600 to 780 seconds, has no overlap with either part. Its kept length is 0 and it is skipped. The chapter that starts at 780 seconds moves to 54000000, which is the moment where the two parts join.

Breaks marked as chapters need one more rule. Without an exact cut, the plan places each boundary at the nearest key frame, so a part can begin slightly before the end of the break. If the second part starts at 70173000 instead, 27000 ticks of the break chapter survive, which is 0.3 seconds. That would leave a stub titled after something the viewer asked to remove. I drop a chapter when the cut took something from it and what is left lasts less than one second. The threshold is 90000 ticks in this time base.

The condition that something was taken away matters. A chapter that was shorter than a second in the recording and survives whole is the author's own choice, so it is kept. The remainder of a dropped chapter belongs to no chapter, and I do not stretch a neighbour over it, because that would move a mark the recording placed deliberately.

Chapter ends are less reliable than starts. Some files store only a start, and an end can be missing, equal to the start or set to the largest value. `ChaptersOf` sorts by start and gives a chapter whose end is not after its start the start of the next later chapter as its end, or the end of the last picture if there is none. The scaling uses `AV_ROUND_PASS_MINMAX`, so the two extreme values are not turned into arbitrary times. A chapter without a start cannot be placed and is skipped.

Both ends are then limited to the recording's pictures. Many recordings have their first picture a little after time 0, and a chapter from 0 should not count as shortened by the cut for that reason. It begins with the first picture instead. This also keeps an end of `INT64_MAX` out of the length calculation in `AddChapters`.

The public libavformat headers have no function that creates a chapter, so `AddChapters` allocates each `AVChapter` with `av_mallocz` and appends it with `av_dynarray_add_nofree`. I prefer that variant because it leaves the existing array intact when memory runs out, so only the new element has to be freed. Once appended, a chapter belongs to the output context, and `avformat_free_context` releases it. `AvOutputCloser` probably ends in that call, which is worth checking. The allocation functions come from `libavutil/mem.h`, and I include it directly because not every FFmpeg version pulls it in through other headers.

The output chapters use the layout's time base, since the plan's shifts are counted in it and no second rounding is needed. Each chapter keeps its id and its metadata, which includes the title. Formats such as MPEG-TS have no place for chapters, and their muxers ignore the array, so I print no message about it. Out of memory or a failed metadata copy ends the cut with a reason, through the same path as any other failure in `OpenOutput`. The signature of `WriteCut` stays the same, so its caller in the program needs no change.

Tests should cut a Matroska file with known chapters and read the chapters of the result. They should cover a chapter before the break, one across it, one inside it and one after it, with titles and times checked. Two more cases are a break chapter with a 0.3 second remainder, which must vanish, and a chapter of half a second that survives whole, which must stay. A recording without chapters should still give an output without any.

@@ -5,7 +5,8 @@
  * Re-encoded spans are queued before reading starts and spliced in when the decode index reaches
  * their trigger, so copied and encoded video share one running slot counter. Both paths end in the
  * same write step, which keeps decode times rising and converts time bases. The output's streams
- * are fixed once its header is written, so everything that decides them comes first.
+ * are fixed once its header is written, so everything that decides them comes first. The same goes
+ * for its chapters, which are cut and shifted like the streams but need only the plan, no packets.
  */
 #include "tools/vantrel-cut/Remux.h"
 
@@ -13,6 +14,12 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
+
+extern "C" {
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
+}
 
 #include "platform/AvError.h"
 #include "platform/MediaAv.h"
@@ -49,6 +56,18 @@
   FrameSpan frames;
 };
 
+// A chapter of the input, counted in the layout's time base and limited to the recording's
+// pictures. It is empty or reversed when it lies wholly outside them.
+struct ChapterSpan {
+  const AVChapter* source;  // owned by the input; has the id and the title
+  int64_t start;
+  int64_t end;
+};
+
+// Seconds that must be left of a chapter the cut has shortened. Breaks are often chapters of their
+// own, and a cut at the nearest key frame may leave a few frames of one.
+constexpr int kShortestRemainder = 1;
+
 // Serves a single Run, since its counters and queues are not reset. It keeps references to the
 // layout and the plan, which must outlive it.
 class CutWriter {
@@ -58,11 +77,13 @@
 
  private:
   bool OpenOutput(const CutOutput& output, const char* muxer, std::string* error);
+  bool AddChapters(std::string* error);
   bool WriteVideo(AVPacket* pkt, int32_t slot, bool copied, std::string* error);
   bool WriteOther(AVPacket* pkt, std::string* error);
   bool EncodeUpTo(int32_t decodeIndex, std::string* error);
   bool Write(AVPacket* pkt, int inStream, std::string* error);
   const CutPart* PartAt(int64_t time) const;
+  int64_t KeptSpan(int64_t start, int64_t end, int64_t* outStart, int64_t* outEnd) const;
 
   const VideoLayout& layout;
   const CutPlan& plan;
@@ -90,8 +111,68 @@
   return true;
 }
 
-// Declares the kept streams, opens the file and writes the header, in that order, because the
-// muxer takes its streams from what exists when the header is written. The input must have been
+// The input's chapters in the order of their starts, each with a usable end. The layout must have
+// at least one frame.
+std::vector<ChapterSpan> ChaptersOf(const AVFormatContext* in, const VideoLayout& layout) {
+  // Leaves INT64_MIN (no time) and INT64_MAX (an open end) as they are.
+  const AVRounding rounding = AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
+  std::vector<ChapterSpan> chapters;
+  for (unsigned i = 0; i < in->nb_chapters; ++i) {
+    const AVChapter* c = in->chapters[i];
+    if (c->start == AV_NOPTS_VALUE) continue;  // nothing to place it by
+    chapters.push_back({c, av_rescale_q_rnd(c->start, c->time_base, layout.timeBase, rounding),
+                        av_rescale_q_rnd(c->end, c->time_base, layout.timeBase, rounding)});
+  }
+  std::stable_sort(chapters.begin(), chapters.end(),
+                   [](const ChapterSpan& a, const ChapterSpan& b) { return a.start < b.start; });
+  const int64_t firstPicture = layout.frameTime.front();
+  const int64_t lastEnd = layout.FrameEnd(layout.FrameCount() - 1);
+  for (auto it = chapters.begin(); it != chapters.end(); ++it) {
+    // Some files mark only where a chapter starts; it then lasts until the next later one.
+    if (it->end <= it->start) {
+      const auto next = std::upper_bound(it, chapters.end(), it->start,
+                                         [](int64_t t, const ChapterSpan& c) { return t < c.start; });
+      it->end = next != chapters.end() ? next->start : lastEnd;
+    }
+    // A chapter from time 0 starts with the first picture even when that comes later, and does
+    // not count as shortened for it.
+    it->start = std::max(it->start, firstPicture);
+    it->end = std::min(it->end, lastEnd);
+  }
+  return chapters;
+}
+
+// Gives the output the chapters of which the plan keeps enough, at their output times. Muxers of
+// formats without chapters ignore them.
+bool CutWriter::AddChapters(std::string* error) {
+  if (plan.parts.empty()) return true;
+  const int64_t shortest = av_rescale_q(kShortestRemainder, AVRational{1, 1}, layout.timeBase);
+  for (const ChapterSpan& c : ChaptersOf(in.get(), layout)) {
+    int64_t start = 0, end = 0;
+    const int64_t kept = KeptSpan(c.start, c.end, &start, &end);
+    // A chapter that was this short from the beginning stays.
+    if (kept == 0 || (kept < c.end - c.start && kept < shortest)) continue;
+    AVChapter* o = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (!o) return *error = "out of memory", false;
+    int count = int(out->nb_chapters);
+    if (av_dynarray_add_nofree(&out->chapters, &count, o) < 0) {
+      av_free(o);
+      return *error = "out of memory", false;
+    }
+    // From here on the chapter belongs to the output, which frees it.
+    out->nb_chapters = unsigned(count);
+    o->id = c.source->id;
+    o->time_base = layout.timeBase;
+    o->start = start;
+    o->end = end;
+    const int rc = av_dict_copy(&o->metadata, c.source->metadata, 0);
+    if (rc < 0) return Fail(error, "cannot copy the chapters", rc);
+  }
+  return true;
+}
+
+// Declares the kept streams and chapters, opens the file and writes the header, in that order,
+// because the muxer takes both from what exists when the header is written. The input must have been
 // probed before, as the codec parameters are copied from it.
 bool CutWriter::OpenOutput(const CutOutput& output, const char* muxer, std::string* error) {
   const std::string name = Quoted(output.name);
@@ -148,6 +229,7 @@
     // becomes output stream 1.
     streams[i].output = o->index;
   }
+  if (!AddChapters(error)) return false;
   if (!(out->oformat->flags & AVFMT_NOFILE)) {
     rc = avio_open(&out->pb, output.path.c_str(), AVIO_FLAG_WRITE);
     if (rc < 0) return Fail(error, "cannot create " + name, rc);
@@ -171,6 +253,24 @@
   if (it == parts.begin()) return parts.front().openStart ? &parts.front() : nullptr;
   const CutPart& p = *(it - 1);
   return time < p.end || p.openEnd ? &p : nullptr;
+}
+
+// Returns how much of [start, end) the parts keep, in the layout's time base, and sets the output
+// times where the first kept piece starts and the last one ends. Both stay untouched when nothing
+// is kept. The parts follow each other in the output, so pieces on both sides of a break meet
+// there: with parts [0, 100) and [200, 300) of shifts 0 and 100, the span [50, 250) becomes
+// [50, 150).
+int64_t CutWriter::KeptSpan(int64_t start, int64_t end, int64_t* outStart, int64_t* outEnd) const {
+  int64_t kept = 0;
+  for (const CutPart& part : plan.parts) {
+    const int64_t from = std::max(start, part.start);
+    const int64_t to = std::min(end, part.end);
+    if (from >= to) continue;
+    if (kept == 0) *outStart = from - part.shift;
+    *outEnd = to - part.shift;
+    kept += to - from;
+  }
+  return kept;
 }
 
 // Takes a packet whose times are in the input stream's time base and already on the output's
